The Email page stays silent about entries that will not work as typed. A port above 65535 is turned into another number on Apply, text that is no certificate fingerprint is replaced by the previous one, and a password typed with Security at None, or without a username, is not used. Recipients after an empty field in To Address are dropped, and a field of blanks gives an empty address.

The page should tell the user about these cases, and about a missing or zero port, while the fields are being edited and whenever settings are shown. What Apply stores must stay the same.

The page accepts text that it or the mailing later treats differently from what the user sees. In `ApplyPage` the port is the typed number masked with `0xFFFF`, and a fingerprint that `NormaliseCertificateFingerprint` rejects leaves the one already in force. Neither outcome is explained, so the user learns of it only when a mailing fails, or not at all.

The port is the clearest example. With "70000" in the field, the present line computes 70000 & 0xFFFF and hands 4464 to the engine, while `ApplyPage` writes nothing back to the port field. With the new code the stored value is still 4464, but the page says that port 70000 is above 65535 and that Apply turns it into port 4464. An empty field gives 0 today without comment, and it gets its own message.

The other cases come from rules that I know from the program's settings and dialogue. A password goes out only on an encrypted connection, and an empty username means no login. `SplitRecipients` reads the comma-separated fields up to the first empty one, and a field made of blanks alone counts as an empty address rather than as the end of the list. None of this is an error in the engine, but the user has no way to guess it from the form.

For the recipients, take "first,,second". `SplitRecipients` returns the single entry "first", so the second recipient gets no mail. The new hint compares the number of entries returned with the fields typed, and it lists the non-blank fields left over, here "second". For "first, ,second" the function returns three entries with an empty one in the middle, so the hint about a blank entry appears instead. A plain trailing comma, as in "first,", leaves only an empty field behind and produces no hint, because nothing is lost.

I considered changing the values instead, for example by clamping the port to 65535 or by refusing to apply. Clamping would only replace one unexpected port with another, and the settings file also keeps the low 16 bits of a port, so the page would then disagree with it. Refusing is no better, because `ApplyPage` returns nothing and has no way to report that it stopped. Telling the user and leaving the stored result alone is the smaller and safer behaviour.

A tighter validator on the port field would cover one case out of several and would still leave the fingerprint, the login and the recipients unexplained. A message box on Apply would cover them all, but it would interrupt people who apply a half-finished form on purpose. A line of text below the message box of the form does neither, and it can show several hints at once.

The hint and the stored port must not drift apart, so both use one helper, `PortFromText`, which takes over the mask from `ApplyPage` together with its comment. `PortHint` compares the typed number with the helper's result, and the two differ exactly when the number wraps. For "65536" the wrapped value is 0, and the hint reports that 0 rather than claiming that no port was given, because the wrap check comes first.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one, because the page already offers public accessors for its fields. A function in the unnamed namespace can read them, and it finds the label among the page's direct children by the object name `EmailHints`. The security mode is passed in from `ShownSecurity`, which avoids repeating the cast from the combo box data.

The hints have to be recomputed at every point where the fields change. User edits arrive through `textChanged`, so the shared lambda updates the label before it emits `Changed`. The security handler needs its own call: `OnSecurityChosen` may leave a port such as "2525" alone, in which case no text changes, yet the password hint depends on the new mode. The Save check box affects none of the hints, so its connection stays as it is.

Two paths do not go through those lambdas. At the end of `ApplyPage` the fingerprint field is rewritten under a `QSignalBlocker`, so a hint about a bad fingerprint would remain on the page after the field shows the previous value again. `ShowSettings` probably blocks the controls in the same way, since showing settings is not a user edit. `RefreshPage` goes through it, and the constructor calls it after connecting the signals. Both functions therefore update the hints explicitly at their end.

While a fingerprint is being typed, it is incomplete until the last digit, so its hint is visible for that time. I accept this, because the text says what is expected, namely 64 hex digits, and disappears once they are there. Waiting for `editingFinished` would avoid the flicker, but that signal does not fire for text set by the program. An empty fingerprint normalises to an empty one and gives no hint. The check also runs when Security is None, because `ApplyPage` reads the field in that mode too.

The label needs some care because it repeats typed text. A recipient written with angle brackets could be taken for markup under the automatic text format, so I set `Qt::PlainText`. Word wrap keeps a long list of ignored recipients from demanding a wider page. The label sits between the message box and the stretch and is hidden when there is nothing to say, so with spare height its appearance takes space from the stretch and the form above stays put.

For fresh settings the page should look as it does now. The defaults are port 25, no security, and empty login, recipient and fingerprint, and none of these trigger a hint. I leave out a hint for an empty To Address or an empty server on purpose, since somebody who never sends mail would otherwise be greeted by complaints. The order and number of `Changed` emissions also stay as they are, because writing to the label does not touch any of the edits.

Tests should pin down both halves. With "70000" in `PortEdit`, the label named `EmailHints` mentions 4464, and after `ApplyPage` the engine still holds 4464. A malformed fingerprint shows its hint, which is gone after `ApplyPage`. A password gives one hint under None and another under TLS with no username, and no hint once a username is present. "first,,second" names "second", while "first," stays silent. Finally, `RefreshPage` after such edits clears the hints when the engine's settings are sound, and it emits no `Changed`. The label should be checked with `isHidden`, since `isVisible` is false on a page that was never shown.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -36,6 +37,77 @@
         break;
     }
     return QStringLiteral("25");
+}
+
+// The port ApplyPage hands to the engine. Empty or non-numeric text gives 0; larger numbers wrap,
+// e.g. 70000 becomes 4464.
+std::uint16_t PortFromText(const QString& text)
+{
+    return static_cast<std::uint16_t>(text.toUInt() & 0xFFFF);
+}
+
+// The hints say what Apply or a mailing makes of the text as typed, where that is not what the
+// user would expect; an empty hint means there is nothing to say.
+QString PortHint(const QString& text)
+{
+    const std::uint16_t port = PortFromText(text);
+    // The two differ only when the number wrapped.
+    if (text.toUInt() != port)
+        return CSMTP::tr("Port %1 is above 65535: Apply turns it into port %2.")
+            .arg(text.trimmed(), QString::number(port));
+    if (port == 0)
+        return CSMTP::tr("No server can be reached without a port from 1 to 65535.");
+    return QString();
+}
+
+QString FingerprintHint(const QString& text)
+{
+    if (NormaliseCertificateFingerprint(text))
+        return QString();
+    return CSMTP::tr("The certificate fingerprint is not 64 hex digits: Apply keeps the previous one.");
+}
+
+QString LoginHint(const QString& user, const QString& password, SmtpSecurity security)
+{
+    if (password.isEmpty())
+        return QString();
+    if (security == SmtpSecurity::None)
+        return CSMTP::tr("The password is not sent while Security is None.");
+    if (user.isEmpty())
+        return CSMTP::tr("The password is not used: without a username there is no login.");
+    return QString();
+}
+
+QStringList RecipientHints(const QString& toAddress)
+{
+    QStringList hints;
+    const QStringList used = SplitRecipients(toAddress);
+    if (used.contains(QString()))
+        hints << CSMTP::tr("To Address has an entry of blanks alone, which gives an empty address.");
+    // Whatever follows the first empty field is ignored. A trailing comma loses nothing.
+    const QStringList fields = toAddress.split(QLatin1Char(','));
+    QStringList ignored;
+    for (qsizetype i = used.size(); i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (!field.isEmpty())
+            ignored << field;
+    }
+    if (!ignored.isEmpty())
+        hints << CSMTP::tr("To Address is read up to its first empty field; ignored: %1")
+                     .arg(ignored.join(QStringLiteral(", ")));
+    return hints;
+}
+
+// Fills the page's hint label from its fields, one hint per line, and hides it when there is none.
+void ShowHints(const CSMTP& page, SmtpSecurity security)
+{
+    QStringList hints{PortHint(page.PortEdit()->text()), FingerprintHint(page.FingerprintEdit()->text()),
+                      LoginHint(page.UserEdit()->text(), page.PasswordEdit()->text(), security)};
+    hints << RecipientHints(page.ToEdit()->text());
+    hints.removeAll(QString());
+    auto* label = page.findChild<QLabel*>(QStringLiteral("EmailHints"), Qt::FindDirectChildrenOnly);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
 }
 } // namespace
 
@@ -100,14 +172,26 @@
     top->addWidget(userBox);
     layout->addLayout(top);
     layout->addWidget(messageBox);
+    // ShowHints finds the label by this name.
+    auto* hints = new QLabel(this);
+    hints->setObjectName(QStringLiteral("EmailHints"));
+    // The hints repeat typed text, which must not be taken for markup.
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
     layout->addStretch(1);
 
     for (QLineEdit* edit : {server_, port_, fingerprint_, user_, password_, from_, to_, subject_, filename_})
-        connect(edit, &QLineEdit::textChanged, this, [this] { emit Changed(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowHints(*this, ShownSecurity());
+            emit Changed();
+        });
     connect(savePassword_, &QCheckBox::toggled, this, [this] { emit Changed(); });
     // OnSecurityChosen rewrites the port first, so listeners see the new port already in place.
     connect(security_, &QComboBox::currentIndexChanged, this, [this] {
         OnSecurityChosen();
+        // The port may have stayed as it was, but the login hint depends on the mode.
+        ShowHints(*this, ShownSecurity());
         emit Changed();
     });
     ShowSettings();
@@ -142,8 +226,7 @@
     // Starting from the settings in force keeps any field this page does not show.
     SmtpSettings settings = engine_.Settings();
     settings.server = server_->text();
-    // Empty or non-numeric text gives 0; larger numbers wrap, e.g. 70000 becomes 4464.
-    settings.port = static_cast<std::uint16_t>(port_->text().toUInt() & 0xFFFF);
+    settings.port = PortFromText(port_->text());
     settings.security = ShownSecurity();
     // A fingerprint that is not one leaves the one in force, shown again.
     if (const std::optional<QString> fingerprint = NormaliseCertificateFingerprint(fingerprint_->text()))
@@ -160,6 +243,8 @@
     // Shows the fingerprint now held (new, or the previous one) without emitting Changed.
     const QSignalBlocker fingerprintBlocker(fingerprint_);
     fingerprint_->setText(settings.certificateSha256);
+    // The blocked signal would have updated the hints.
+    ShowHints(*this, ShownSecurity());
 }
 
 void CSMTP::ShowSettings()
@@ -186,4 +271,5 @@
     to_->setText(settings.toAddress);
     subject_->setText(settings.subject);
     filename_->setText(settings.filename);
-}
+    ShowHints(*this, ShownSecurity());
+}
